The frame part of the benchmark measures reliable frames at a single size, 100 data bytes. One rate cannot tell whether CORVLIB loses to plain TCP through a fixed cost per frame or through a cost that grows with the data, and those call for different work. Report the frame rate, the plain TCP rate, their ratio and the round-trip spread for an empty frame, a 100-byte frame and a full 255-byte frame. Then state the fixed cost and the cost per data byte for both sides. The run should fail if reliable frames fail at any size.

The frame measurement rests on one constant, kFrameData, which is 100. corvlib_frames builds a ShortString of that many characters and sends it kFrames times, which is 2000. The plain TCP side sends requests of 15 + kFrameData bytes and reads back 20. So main has one pair of rates and one ratio to print, and one line of round-trip summaries taken from two global RoundTrips objects.

A single point cannot separate two kinds of cost. If a reliable frame takes twice as long as a plain request and answer, the reason may be work done once per frame, such as the acknowledgement and the wake-up of the peer. It may equally be work done per byte, such as a parser that handles characters one at a time. The present output looks the same in both cases, so it gives no hint where to look.

Measuring several sizes answers that. I choose 0, 100 and 255. The empty frame is legitimate, since the quit frame in corvlib_frames already goes out with empty data. The size of 100 keeps continuity with the figure printed today. The upper end is ShortString::kCapacity, because the frame data travels as a length-prefixed string and longer text would be cut at 255 characters. Taking the constant from ShortString ties the largest size to the real limit instead of repeating the number.

I considered an environment variable that sets the size for one run. It would be less code, but the reader would have to start the program several times and combine the results by hand, under whatever load the machine has at each moment. Having all sizes in one run keeps them comparable, and the frame part is short enough that three rounds of 2000 round trips remain reasonable.

The next choice is whether each size gets its own server process and connection. I keep one connection for all sizes. The comment in corvlib_frames says that the server's first write waits once, and the single frame sent before the clock starts absorbs that wait. A connection per size would pay it, and the connecting and the linger, three times for nothing. The server process probably needs no change, since it should take whatever frames arrive until the quit frame. That frame still goes out once, after the last size.

The plain side follows the same pattern. The answerer must know how many bytes make up a request, because TCP has no message boundaries. Both processes are copies of the same program, so the answerer can walk kFrameSizes in the same order as the requester, with kFrames requests for each size. Its command-line arguments stay as they are. If the two loops disagreed, one side would block in read_all, so the shared array is what keeps them in step.

The comment above tcp_answerer speaks of a 118-byte request, while the buffer is 15 + 100, which is 115 bytes. I keep the 15, so the plain request at 100 bytes has the same length as now and its figure stays comparable, and I reword the comment to agree with the code. The number gets the name kFrameOverhead because two functions use it. Whether a frame on the wire carries exactly 15 bytes besides its data still has to be checked in the library. For this purpose a difference of three bytes should matter little.

The two global RoundTrips objects no longer fit, since each size needs its own spread. I replace them with a FrameRun that holds the rate and the round trips for one size, and both measuring functions return a vector of those in the order of kFrameSizes. Mixing all sizes in one RoundTrips would be worse than useless, because the median would describe none of them.

For the cost split I fit a straight line through the median round trip against the data size. I use the median and not the rate, because the rate contains the few slow round trips that another load on the machine causes, and one stall of some milliseconds could tilt the line. The median is taken at index t.size() / 2 of the sorted times, the same one that summary() prints, so a reader can check the fit against the lines above it. Joining only the smallest and largest sizes would be simpler, but it would ignore the middle measurement.

A worked example shows the difference. Suppose the medians for reliable frames are 30, 32 and 35.1 microseconds at 0, 100 and 255 bytes. Today only the 32 appears, as the median for the one size. With the new lines the three medians appear, and frame_cost finds a slope of 0.02 microseconds per byte and an intercept of 30, so the output reads 30.0 us +20.0 ns per data byte. The conclusion is then plain: even a full frame spends most of its time on the fixed part.

The sizes themselves also give concrete values on the plain side. At present every request is 115 bytes. Afterwards the requests are 15, 115 and 270 bytes long, each answered with 20 bytes. The request buffer therefore has to be sized for the largest case, kFrameOverhead + ShortString::kCapacity, and the length handed to write_all and read_all is computed from the current size and no longer from sizeof req.

Failures need some care. A FrameRun starts with a rate of -1, the value the functions return today when something goes wrong. A size in which not all 2000 frames are acknowledged keeps -1, and if the server process does not end well, every size is set to -1. On the plain side a broken connection leaves that size and the later ones at -1. The cost line is printed only when all sizes succeeded on both sides, since a fit through missing medians would mislead. A noisy machine may still yield a slightly negative slope, and I print it with its sign instead of hiding it.

The exit status also has to follow. Both return statements in main test frames > 0, which made sense for one number. They now ask whether every size of the reliable frames was measured, so a library that handles 100 bytes but fails at 255 makes the run fail. The plain TCP result still does not influence the status, as now. The texts of the two existing lines keep their wording, but they appear once per size, so a script that expects them only once would have to select the line with 100 data bytes.

A test for this would mostly pin down frame_cost. Medians lying exactly on a line must give back its intercept and slope, and equal medians must give a slope of zero. For the program as a whole, a run with CORVLIB_BENCH_FRAMES_ONLY set should print three pairs of lines and then one cost line, and should end with status 0. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // CORVLIB between two processes over the real NETDRV on loopback TCP, against
 // plain TCP between two processes doing the same job:
 //   reliable frames per second (each frame waits for its acknowledgement)
-//     against a plain request/answer ping-pong of the same sizes;
+//     against a plain request/answer ping-pong of the same sizes, once for
+//     each data size from an empty frame to a full one, and from these what
+//     a round trip costs by itself and what each data byte adds;
 //   the bi-directional transfer (a file each way at once), bytes per second
 //     per direction, against plain TCP moving the same bytes both ways: once
 //     from process start to end, once for the transfer alone.
@@ -46,7 +48,12 @@
 
 constexpr int32_t kServerPort = 512;
 constexpr int kFrames = 2000;
-constexpr int kFrameData = 100;
+// The data sizes measured: an empty frame, one of middling size, and the
+// fullest that a length byte allows. Both processes of the plain ping-pong
+// walk this table in step.
+constexpr size_t kFrameSizes[] = {0, 100, ShortString::kCapacity};
+// What a plain request carries besides the data, standing for a frame's own bytes.
+constexpr size_t kFrameOverhead = 15;
 constexpr int32_t kFrameCommand = 600;
 constexpr int32_t kQuit = 1;
 constexpr int32_t kGo = 2;
@@ -59,6 +66,13 @@
 struct RoundTrips {
   std::vector<double> us;
   void note(Clock::time_point since) { us.push_back(seconds_since(since) * 1e6); }
+  // The median as summary() shows it; 0 when nothing was noted.
+  double median() const {
+    if (us.empty()) return 0;
+    std::vector<double> t = us;
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+  }
   // "median 31 us, 99th percentile 80 us, slowest 1802 us, 3 over 1 ms"
   std::string summary() const {
     if (us.empty()) return "none";
@@ -71,7 +85,42 @@
     return text;
   }
 };
-RoundTrips g_frame_trips, g_plain_trips;
+
+// What one ping-pong gave for one data size. A measurement of all sizes is a
+// vector of these in the order of kFrameSizes.
+struct FrameRun {
+  double per_second = -1;  // -1: failed
+  RoundTrips trips;
+};
+
+bool all_measured(const std::vector<FrameRun>& runs) {
+  return std::all_of(runs.begin(), runs.end(), [](const FrameRun& r) { return r.per_second > 0; });
+}
+
+// What a round trip costs whatever it carries, and what each data byte adds.
+struct FrameCost {
+  double fixed_us = 0;
+  double byte_ns = 0;
+};
+
+// The straight line (least squares) through the median round trips over the
+// data sizes. Medians, so that a few slow round trips do not tilt it.
+FrameCost frame_cost(const std::vector<FrameRun>& runs) {
+  const double n = double(runs.size());
+  double mean_size = 0, mean_us = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    mean_size += double(kFrameSizes[i]) / n;
+    mean_us += runs[i].trips.median() / n;
+  }
+  double products = 0, squares = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const double off = double(kFrameSizes[i]) - mean_size;
+    products += off * (runs[i].trips.median() - mean_us);
+    squares += off * off;
+  }
+  const double byte_us = products / squares;
+  return {mean_us - byte_us * mean_size, byte_us * 1000};
+}
 
 using corvane::testing_support::free_tcp_port;
 
@@ -169,26 +218,32 @@
   return 0;
 }
 
-// Reliable frames per second, the server being another process.
-double corvlib_frames(const char* self) {
+// Reliable frames per second for each data size, all on one connection, the
+// server being another process.
+std::vector<FrameRun> corvlib_frames(const char* self) {
+  std::vector<FrameRun> runs(std::size(kFrameSizes));
   const pid_t server = spawn_self(self, {"frames-server"});
   const int32_t port = connect_side(false);
-  if (port < 0) return -1;
-  const ShortString data(std::string(kFrameData, 'f'));
-  ip::COM_SENDFRAME(port, kFrameCommand, data);  // the server's first write waits once
-  const auto start = Clock::now();
-  int acknowledged = 0;
-  for (int i = 0; i < kFrames; ++i) {
-    const auto sent = Clock::now();
-    acknowledged += ip::COM_SENDFRAME(port, kFrameCommand, data);
-    g_frame_trips.note(sent);
-  }
-  const double s = seconds_since(start);
+  if (port < 0) return runs;
+  ip::COM_SENDFRAME(port, kFrameCommand, "");  // the server's first write waits once
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const ShortString data(std::string(kFrameSizes[i], 'f'));
+    const auto start = Clock::now();
+    int acknowledged = 0;
+    for (int n = 0; n < kFrames; ++n) {
+      const auto sent = Clock::now();
+      acknowledged += ip::COM_SENDFRAME(port, kFrameCommand, data);
+      runs[i].trips.note(sent);
+    }
+    const double s = seconds_since(start);
+    if (acknowledged == kFrames) runs[i].per_second = kFrames / s;
+  }
   ip::COM_SENDFRAME(port, kQuit, "");
   linger(port);
   ip::COM_CLOSEPORT(port);
-  if (!reaped_ok(server) || acknowledged != kFrames) return -1;
-  return kFrames / s;
+  if (!reaped_ok(server))
+    for (auto& run : runs) run.per_second = -1;
+  return runs;
 }
 
 // Both sides start their sends together: the server's go frame (its first
@@ -287,32 +342,41 @@
   return true;
 }
 
-// Answers each 118-byte request (a frame's size) with 20 bytes (its answer).
+// Answers each request (kFrameOverhead bytes and the data) with 20 bytes (a
+// frame's answer): kFrames requests of each data size, in table order.
 int tcp_answerer(uint16_t port) {
   int l = listen_on(port);
   int s = ::accept(l, nullptr, nullptr);
   int on = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  char req[15 + kFrameData], ans[20] = {};
-  for (int i = 0; i < kFrames; ++i)
-    if (!read_all(s, req, sizeof req) || !write_all(s, ans, sizeof ans)) return 3;
+  char req[kFrameOverhead + ShortString::kCapacity], ans[20] = {};
+  for (const size_t size : kFrameSizes)
+    for (int i = 0; i < kFrames; ++i)
+      if (!read_all(s, req, kFrameOverhead + size) || !write_all(s, ans, sizeof ans)) return 3;
   return 0;
 }
 
-double tcp_frames(const char* self) {
+// The plain ping-pong for each data size, all on one connection. A broken
+// connection leaves its size and the later ones failed.
+std::vector<FrameRun> tcp_frames(const char* self) {
+  std::vector<FrameRun> runs(std::size(kFrameSizes));
   const uint16_t port = free_tcp_port();
   const pid_t peer = spawn_self(self, {"tcp-answerer", std::to_string(port)});
   const int s = connect_to(port);
-  char req[15 + kFrameData] = {}, ans[20];
-  const auto start = Clock::now();
-  for (int i = 0; i < kFrames; ++i) {
-    const auto sent = Clock::now();
-    if (!write_all(s, req, sizeof req) || !read_all(s, ans, sizeof ans)) return -1;
-    g_plain_trips.note(sent);
-  }
-  const double secs = seconds_since(start);
+  char req[kFrameOverhead + ShortString::kCapacity] = {}, ans[20];
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto start = Clock::now();
+    for (int n = 0; n < kFrames; ++n) {
+      const auto sent = Clock::now();
+      if (!write_all(s, req, kFrameOverhead + kFrameSizes[i]) || !read_all(s, ans, sizeof ans)) return runs;
+      runs[i].trips.note(sent);
+    }
+    runs[i].per_second = kFrames / seconds_since(start);
+  }
   ::close(s);
-  return reaped_ok(peer) ? kFrames / secs : -1;
+  if (!reaped_ok(peer))
+    for (auto& run : runs) run.per_second = -1;
+  return runs;
 }
 
 // Moves kFileBytes each way at once on one connection.
@@ -406,16 +470,26 @@
 
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("CORVLIB over NETDRV, two processes on loopback TCP\n");
-  const double frames = corvlib_frames(argv[0]);
-  const double plain_frames = tcp_frames(argv[0]);
-  std::printf("reliable frames (%d data bytes): %.0f frames/s; plain TCP request/answer: %.0f/s; ratio %.3f\n",
-              kFrameData, frames, plain_frames, plain_frames > 0 ? frames / plain_frames : 0.0);
-  std::printf("round trips: reliable frame %s; plain TCP %s\n", g_frame_trips.summary().c_str(),
-              g_plain_trips.summary().c_str());
+  const std::vector<FrameRun> frames = corvlib_frames(argv[0]);
+  const std::vector<FrameRun> plain_frames = tcp_frames(argv[0]);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const double rate = frames[i].per_second, plain_rate = plain_frames[i].per_second;
+    std::printf("reliable frames (%zu data bytes): %.0f frames/s; plain TCP request/answer: %.0f/s; ratio %.3f\n",
+                kFrameSizes[i], rate, plain_rate, plain_rate > 0 ? rate / plain_rate : 0.0);
+    std::printf("round trips: reliable frame %s; plain TCP %s\n", frames[i].trips.summary().c_str(),
+                plain_frames[i].trips.summary().c_str());
+  }
+  const bool frames_ok = all_measured(frames);
+  if (frames_ok && all_measured(plain_frames)) {
+    const FrameCost cost = frame_cost(frames), plain_cost = frame_cost(plain_frames);
+    std::printf("cost of a round trip: reliable frame %.1f us %+.1f ns per data byte; "
+                "plain TCP %.1f us %+.1f ns per data byte\n",
+                cost.fixed_us, cost.byte_ns, plain_cost.fixed_us, plain_cost.byte_ns);
+  }
   const std::string rm = std::string("rm -rf '") + std::getenv("CORVANE_CONFIG_DIR") + "'";
   if (std::getenv("CORVLIB_BENCH_FRAMES_ONLY")) {
     (void)!std::system(rm.c_str());
-    return frames > 0 ? 0 : 1;
+    return frames_ok ? 0 : 1;
   }
   const double transfer = corvlib_transfer(argv[0], std::getenv("CORVANE_CONFIG_DIR"));
   const double plain_transfer = tcp_transfer(argv[0]);
@@ -430,5 +504,5 @@
               "direction; ratio %.4f\n",
               alone, plain_transfer > 0 ? alone / plain_transfer : 0.0);
   (void)!std::system(rm.c_str());
-  return frames > 0 && transfer > 0 ? 0 : 1;
-}
+  return frames_ok && transfer > 0 ? 0 : 1;
+}
